The race crowd accepts NaN and infinite values. A stand triangle or scale like that still becomes a crowd patch, and a spectator moved to such a place or heading loses its last valid one. Refuse the triangle as one that cannot be added, and leave the spectator where it stands.

Before it calls AddCrowdMember, AddSpectator turns down a triangle only when there is no crowd or the crowd is already built. After that it copies the nine corner floats into triangle and passes them to AddCrowdMember together with scale, whatever their values are. MoveSpectator is just as trusting: once the figure is found, it writes x, z and angle straight into Position and Angle. A NaN stored there destroys the last valid placement, and the figure's corners are then probably computed from it. Corners come from track data and placements from physics bodies, so a damaged track or an unstable simulation could plausibly produce such values.

I want to check at this boundary, because both functions already have a way to refuse. AddSpectator returns nullptr, which ILevelCrowd documents as the answer when no spectator can be added, and AddSpectatorVariant accepts a null spectator. MoveSpectator already returns early when there is no figure. Replacing a bad coordinate with zero would be worse, because it would stretch a patch or throw a spectator to the world origin, and the bad input would then look valid. I use std::isfinite from <cmath>, which covers NaN and both infinities in one test. It relies on the build not assuming finite-only math, and that still has to be checked.

Take a triangle whose first corner has NaN as its x. Today triangle[0][0] becomes NaN and AddCrowdMember is called with it; with the check, AddSpectator returns nullptr before that call. For MoveSpectator with x NaN, z 12 and angle 0.5, today Position[0] becomes NaN, Position[2] becomes 12 and Angle becomes 0.5. With the check, all three keep their previous values and GeometryDirty is not set. The move has to be refused as a whole, since taking only the valid z would put the figure somewhere its body never was.

Finite input takes the same path as before, including a scale of zero or below and a triangle without area, which I leave to the crowd manager. Tests should pin down that a NaN corner, an infinite corner and a NaN scale each give null and leave PatchCount unchanged. They should also check that a refused move keeps the earlier placement, and that a finite move afterwards still takes effect.

@@ -2,6 +2,8 @@
 
 #include "engine/world/CrowdManager.h"
 #include "engine/world/EngineRoot.h"
+
+#include <cmath>
 
 VELMOR::CCrowdManager* CRaceCrowd::Manager()
 {
@@ -28,10 +30,17 @@
     // A built crowd takes no more patches: its figures are fixed.
     if (!crowd || crowd->Built)
         return nullptr;
+    // Nobody can stand on a triangle with a NaN or infinite corner or scale.
+    if (!std::isfinite(scale))
+        return nullptr;
     float triangle[3][4] = {};
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 3; ++c)
+        {
+            if (!std::isfinite(corners[i][c]))
+                return nullptr;
             triangle[i][c] = corners[i][c];
+        }
     return VELMOR::AddCrowdMember(crowd, triangle, scale);
 }
 
@@ -145,6 +154,10 @@
     VELMOR::SCrowdFigure* f = Figure(index);
     if (!f)
         return;
+    // A NaN or infinite place or heading is refused as a whole: the figure
+    // stays where it last stood.
+    if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(angle))
+        return;
     f->Position[0] = x;
     f->Position[2] = z;
     f->Angle = angle;
